The number fields of the Insert Tiled Frame panel can only be changed by typing. Finding the right margin, spacing or tile size is trial and error against the preview, so every try means retyping a number.

While one of these fields has the keyboard focus, Up and Down and the mouse wheel should change its number by one. Page Up and Page Down should move it to the next multiple of ten for rows and columns, and of eight for the pixel fields. Stepping down stops at 1 for rows and columns and at 0 for the others. The preview should follow each step.

The number fields of this panel are plain QLineEdit objects. MakeNumberField connects textChanged to a lambda that stores the text under mutex_, and the comment there says that Preview runs once the lock is released. So the preview already follows any change of a field's text. What is missing is a cheap way to make small changes. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and it ignores the wheel, so moving the spacing from 2 to 3 means selecting the digit and typing another.

That matters here more than in most forms. Nobody knows the margin of somebody else's sheet by heart. The user tries a number, looks at where the lines fall in the preview, and tries the next one. Being one pixel off is the usual case, and a step of one is the natural correction for it.

The obvious alternative is to replace the fields with QSpinBox. I decide against that because MakeNumberField is declared in the header as returning QLineEdit*, and this work stays within the source file. The text accessors also hand out strings as they stand in the fields, including an empty one, whereas a spin box normally holds a number. LeadingKey also takes a QLineEdit as the field it watches. Switching the widget type would disturb all of that for the sake of two arrow keys.

Instead I add a small event filter, NumberStepper, which is a child of the field it serves. LeadingKey has the same shape: a QObject that lives as long as the field and overrides eventFilter. The two filters can sit on the same field because they look at different keys. LeadingKey acts on a character such as 'x' or '+', and NumberStepper acts only on Up, Down, Page Up, Page Down and the wheel. For any other event NumberStepper returns false, so typing reaches the field as before.

Each stepper gets a lower bound and a page size from the code that creates it. Rows and columns stop at 1, because an image can't be cut into 0 rows. The pixel fields stop at 0, because 0 is their neutral value: no margin, no spacing, or a tile size that comes from rows and columns. The upper bound is the same for all of them. I compute it from kMaxDigits, so the 5 digits that a field accepts give 99999, and the two limits can't drift apart.

Page Up and Page Down go to multiples rather than adding a fixed amount. For the pixel fields the page is 8, so from a tile width of "0" repeated Page Up gives 8, 16, 24 and 32, which are the sizes that tiles tend to have. Adding 8 to whatever is there would turn 3 into 11, which is rarely wanted. For rows and columns the page is 10, so the default of 3 goes to 10 and then to 20.

The arithmetic needs care at the edges. Page Up computes (number / page_ + 1) * page_, so 64 goes to 72 and 60 goes to 64. Page Down computes (number - 1) / page_ * page_, so 64 goes to 56 and 60 also goes to 56. For 0 the integer division truncates -1 / 8 to 0, and the field stays at 0. For a row count of 3, Page Down computes 0, and the clamp raises that to 1.

A concrete case is a tile width of "64" with a height of "64" and one press of Up in the width field. Today the key has no effect and both texts stay "64". With the stepper the width becomes "65", textChanged fires, and KeepSquare finds that the height still equals the previous width, so the height becomes "65" too. If the height is "48", it stays at "48". That is how typed changes behave already, and I only add the stepped case to the comment in KeepSquare.

An empty field is allowed, and LeadingInteger reads it as 0. Up in an empty spacing field therefore gives "1", and Down gives "0". For rows, an empty text or a typed "0" lies below the lower bound, and there both Up and Down lead to "1". It is slightly odd that Down can raise a number there, but it brings the field to the nearest value that can cut anything, and I prefer that to a key that seems dead.

Writing the new number with setText would be shorter, but setText discards the undo history of a QLineEdit. I select everything and call insert, which replaces the text as typing over it would, and then select the result so that typing a digit starts a new number. When the clamped number already stands in the field, Show returns early, so holding Down at 0 does not touch the text or cause another preview.

The wheel needs two precautions. First, it counts only while the field has the focus. Someone who turns the wheel with the pointer resting on a field that they are not using would otherwise change a number without noticing. Second, touchpads and fine wheels report less than a whole notch at a time, so the stepper sums the angle and steps once per 120 units. Three events of 40 make one step, on the third event, and the remainder is kept for later.

Modifiers pass through untouched, so a combination such as Alt+Up stays available to the dialog around the fields. The one exception is the keypad modifier, which the arrow keys carry on some platforms and on the numeric keypad. Without that exception the feature would fail there. I call accept on an event that was used, because otherwise Qt may go on to offer the event to the parent widgets.

Locking and the command need no changes. A stepped number reaches its member through the same textChanged connection as a typed one, under the same lock, so Grid and CommandFor get it without knowing where it came from. I leave the tool tips alone, since their texts are looked up for translation and the arrow keys are what people try first in a number field anyway.

A test should send keys to the fields by object name and read the texts back. It should pin Up and Down by one, both lower bounds, the stop at 99999, the multiples for both page sizes, and the empty field. It should check that the height follows a stepped width only while the two are equal, and that Alt+Up changes nothing. For the wheel it should cover a whole notch, three partial ones, and a field without the focus. The wheel cases probably need an active window in the test, because hasFocus is false without one.

@@ -3,7 +3,9 @@
  * order, tile size, margin, spacing and skipping empty tiles, and a SheetView that previews how
  * the chosen file is cut. Each field writes its text into a member under mutex_ and then redraws
  * the preview. Grid, the accessors and CommandFor read those members under the same lock. Preview
- * draws nothing until Prepare has made the view, and Closed clears the shown path.
+ * draws nothing until Prepare has made the view, and Closed clears the shown path. The number
+ * fields can also be stepped with the arrow keys, the page keys and the mouse wheel, so that the
+ * cut can be adjusted while looking at the preview; NumberStepper does that.
  */
 #include "ui/file_panels/insert_tiled_file_panel.h"
 
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/core_text.h"
 #include "base/number.h"
@@ -27,6 +32,44 @@
 
 // This is the longest number a field accepts, and it also sets each field's width.
 constexpr int kMaxDigits = 5;
+
+// The largest number of kMaxDigits digits, at which stepping up stops.
+constexpr int32 kLargestNumber = [] {
+    int32 power = 1;
+    for (int i = 0; i < kMaxDigits; ++i) power *= 10;
+    return power - 1;
+}();
+
+// Page Up and Page Down go to multiples of these: tens for numbers of rows and columns, eights for
+// pixels, because tiles tend to measure 8, 16, 32 or 64 of them.
+constexpr int32 kCountPage = 10;
+constexpr int32 kPixelPage = 8;
+
+// Steps the number in a field, as a spin box does: Up, Down and the mouse wheel by one, Page Up and
+// Page Down to the next multiple of a page. The field stays a line edit, whose text may be empty.
+// Lives as long as the field. GUI thread.
+class NumberStepper : public QObject {
+  public:
+    // least: where stepping down stops; smaller numbers can still be typed. page: above 0.
+    NumberStepper(QLineEdit* field, int32 least, int32 page);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // These two return whether the event belongs to the stepper; the field does not get it then.
+    bool TakeKey(const QKeyEvent& key);
+    bool TakeWheel(const QWheelEvent& wheel);
+    // The number in the field; 0 for an empty one.
+    int32 Number() const;
+    // Puts the number into the field, or the nearest one within the bounds.
+    void Show(int32 number);
+
+    QLineEdit* const field_;
+    const int32 least_;
+    const int32 page_;
+    int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 QLabel* MakeLabelFor(QWidget* field, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +84,78 @@
     auto* button = new QRadioButton(label, parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Arrow keys may carry the keypad modifier, which does not make them another key.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+NumberStepper::NumberStepper(QLineEdit* field, int32 least, int32 page)
+    : QObject(field), field_(field), least_(least), page_(page) {
+    field->installEventFilter(this);
+}
+
+bool NumberStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != field_) return false;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = TakeKey(*static_cast<const QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+        taken = TakeWheel(*static_cast<const QWheelEvent*>(event));
+    // An event that is not accepted would go on to the parent widgets.
+    if (taken) event->accept();
+    return taken;
+}
+
+bool NumberStepper::TakeKey(const QKeyEvent& key) {
+    if (!IsPlain(key.modifiers())) return false;
+    const int32 number = Number();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            Show(number + 1);
+            return true;
+        case Qt::Key_Down:
+            Show(number - 1);
+            return true;
+        case Qt::Key_PageUp:
+            // With a page of 8, both 60 and 56 are followed by 64.
+            Show((number / page_ + 1) * page_);
+            return true;
+        case Qt::Key_PageDown:
+            // With a page of 8, both 60 and 64 lead down to 56, and 0 stays 0.
+            Show((number - 1) / page_ * page_);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool NumberStepper::TakeWheel(const QWheelEvent& wheel) {
+    // Without the focus, a wheel that is turned over the field by chance must not change it.
+    if (!field_->hasFocus() || !IsPlain(wheel.modifiers())) return false;
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads and fine wheels report parts of a notch, which are summed up to whole ones.
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Show(Number() + notches);
+    return true;
+}
+
+int32 NumberStepper::Number() const {
+    return kirto::LeadingInteger(field_->text().toStdString());
+}
+
+void NumberStepper::Show(int32 number) {
+    const QString text = QString::number(std::clamp(number, least_, kLargestNumber));
+    if (text == field_->text()) return;
+    // Unlike setText, insert keeps the undo history. The new number is left selected, so that
+    // typing replaces it.
+    field_->selectAll();
+    field_->insert(text);
+    field_->selectAll();
 }
 
 }  // namespace
@@ -81,8 +196,9 @@
     field->setAlignment(Qt::AlignRight);
     // The width is that of kMaxDigits + 3 zeros, so 5 digits get the width of 8.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("0") * (kMaxDigits + 3));
-    // text points at the member this field edits. Preview runs only after the lock is released,
-    // because Grid takes the same std::mutex, which is not recursive.
+    // text points at the member this field edits. Numbers that are typed, stepped or set by
+    // KeepSquare all arrive here. Preview runs only after the lock is released, because Grid takes
+    // the same std::mutex, which is not recursive.
     QObject::connect(field, &QLineEdit::textChanged, [this, text](const QString& changed) {
         {
             const std::lock_guard lock(mutex_);
@@ -102,6 +218,9 @@
     rows->setToolTip(UiText::tr("Number of rows of tiles in the image"));
     QLineEdit* columns = MakeNumberField("Columns", &columns_, controls);
     columns->setToolTip(UiText::tr("Number of columns of tiles in the image"));
+    // An image can't be cut into 0 rows or columns, so these two step down to 1 only.
+    for (QLineEdit* field : {rows, columns})
+        new NumberStepper(field, 1, kCountPage);
     QRadioButton* by_row = MakeOrder("RowByRow", UiText::tr("Row by row"), controls);
     QRadioButton* by_column = MakeOrder("ColumnByColumn", UiText::tr("Column by column"), controls);
     (column_by_column_ ? by_column : by_row)->setChecked(true);
@@ -167,7 +286,8 @@
 void InsertTiledFilePanel::KeepSquare(QLineEdit* width, QLineEdit* height) {
     // The previous width is shared by all copies of the lambda. Height follows only while it still
     // equals the width before the change: width "6" to "64" with height "6" makes height "64", but
-    // a height of "48" stays.
+    // a height of "48" stays. The same holds for a width that is stepped: "64" to "65" takes a
+    // height of "64" with it.
     const auto followed = std::make_shared<QString>(width->text());
     // height is the context object, so the connection ends when the height field is destroyed.
     QObject::connect(width, &QLineEdit::textChanged, height, [=](const QString& text) {
@@ -183,6 +303,8 @@
                          std::string* text, int row, int column) {
         QLineEdit* field = MakeNumberField(name, text, controls);
         field->setToolTip(tip);
+        // All of these are pixels, and 0 is a value of its own: none, or by rows and columns.
+        new NumberStepper(field, 0, kPixelPage);
         QLabel* name_label = MakeLabelFor(field, label, controls);
         if (column == 0) {
             layout.addWidget(name_label, row, 0);
